Some skeletons start both thighs at one place, the centre of the pelvis. For these, JudgeSides and JudgeAlong have no usable line from one leg to the other. They return 0 even when feet, knees and arms plainly show which side is left, or they judge by rounding error if the thighs differ by a hair. Swapped sides then go unnoticed. Both functions should reach a verdict for such a skeleton when its knees are clearly apart on average over the poses, even if they cross in some. Results for skeletons with separate thighs must not change.

Both verdicts depend on one direction, the line from the second leg to the first. JudgeSides takes the dot product of that line with up x forward, and JudgeAlong takes its dot product with the line between two other joints. Today the line comes from Sideways in CPose, which is Direction from one thigh to the other and nothing else.

If both thighs are at the same position, the difference is a zero vector. Vec3Normalized returns a zero vector unchanged, so every dot product with it is 0. The feet then contribute 0 in all poses, JudgeSides falls through to the knees, and these contribute 0 as well. The result says that nothing is known, although the feet may point straight ahead.

The nearly equal case is worse. If two helper joints put the thighs a hundred-thousandth of a unit apart, normalizing stretches that difference to length 1. The line then points wherever the rounding went, and the verdict can be confident and wrong. So a test for exactly zero is not enough, and the gap has to be compared with the size of the body.

Take a body with its hip at (0, 100, 0), its chest at (0, 140, 0) and both thighs at the hip. The knees are at (9, 60, 0) and (-9, 60, 0), the ankles at (18, 20, 0) and (-18, 20, 0), and each toe is 15 further along z. Up is (0, 1, 0), the two feet add up to (0, 0, 2), and up x forward is (2, 0, 0). Under the present code this is multiplied by a zero line, so JudgeSides returns 0.

The legs still have a usable line, because they spread on the way down and the knees are 18 apart. The simplest remedy would replace the thighs by the knees inside Sideways, separately in each pose. I don't want that, because knees pass each other in every stride and sometimes cross. If the way between the knees is (-3, 0, -30) in one frame, its normalized x is about -0.1, and that pose votes for the wrong side.

What stays fixed is the relation between the legs and the hip. So I express the way between the knees in the hip's own axes with ToLocal, sum it over all poses and normalize the sum. In each pose, Turned brings this one direction back to world space with the hip's rotation. Forward and backward parts of a stride largely cancel, and a turn of the whole body does no harm because the hip turns with it.

With an unturned hip and knee ways of (18, 0, 0), (4, 0, 30) and (-3, 0, -30), the sum is (19, 0, 0). The thighs are about 41 long, so their total over three poses is about 123. The sum has to exceed a tenth of that, about 12.3, and it does. The line becomes (1, 0, 0) in all three poses, including the one where the knees cross.

For the standing example taken as a single pose, the sum is (18, 0, 0) against a limit of about 4.1, so the line is again (1, 0, 0). The feet then give 2. If the body counts as standing at rest, this is above kSureAtRest and the verdict is 1. If it does not, the mean over that pose is 2 / 2, which is also 1. With the two legs swapped, the line reverses and the verdict is -1. JudgeAlong gains in the same way: upper arms at x = 18 and x = -18 at equal height give 1 instead of 0.

Whether the thighs share a place must not be decided from the rest pose alone. CJointTree allows for rest poses in which all lengths are 0, and there the thighs coincide even though they are well apart in the frames. So I go through the poses and treat the thighs as separate as soon as one pose shows a gap above 0.02 of the thigh's length. In a collapsed rest pose the comparison is 0 > 0, which is false, and the next pose decides.

This also protects existing results. Once any pose shows the thighs apart, the line in each pose is exactly what Sideways computes today, including a zero line in a pose where they happen to coincide. An ordinary body with thighs 18 apart and 41 long passes in the first pose, since the limit is about 0.82, so the extra cost is a few subtractions. Only a skeleton whose thighs stay within that limit in all poses gets the new line.

Some of these skeletons must still get no verdict. If the legs hang parallel from one point, the knees coincide too, and the mean is below the limit. The line is then zero and both functions return 0, which is honest, because nothing separates the legs. The limit of a tenth of a thigh also rejects a mean that is only the remainder of crossings in both directions.

The line belongs to the body and not to a single pose, so it doesn't fit in CPose, which knows only one stance. I put it in a small class, CLegLine, which is built once per call after the IsWhole check, because it needs valid thigh, knee and hip indices. CPose only gains the plain difference between two joints, the rotation of a joint and the mean length of the thighs. LegsOfBody stays as it is, so nothing changes for code that fills or reads it.

Callers will notice the difference only for skeletons with shared thighs. The body check compares the result of JudgeSides with -kSidesSure, so it can now object to swapped legs on such a skeleton where it was silent before. The search by shape also uses both verdicts, so it can probably now put the sides right. Both effects are wanted. The comment on kSureAtRest speaks of the line between the thighs, which no longer covers all cases, so it has to change, and the introductory comment should explain the second source of the line.

A test should pin down the standing body with shared thighs, once as given and once with the legs swapped, and expect 1 and -1. A second should add a frame with crossed knees and a turned hip and expect the same sign. A third should let the legs hang parallel from one point and expect 0. A body with separate thighs and a collapsed rest pose should give the same value as before. For JudgeAlong, one case with shared thighs and swapped upper arms is enough, since it uses the same line.

@@ -1,6 +1,8 @@
 // Decides which side of a body is its left one. Left is up x forward, and forward is where the feet point or,
 // less reliably, where the knees bend. Each pose votes with its weight; feet in a standing rest pose decide
 // alone, because nobody twists their hips there.
+// Which leg is on which side shows in the line between the thighs. If both thighs start at one place, it
+// shows in the line between the knees: a mean over the poses, because knees pass each other in motion.
 
 #include "BodySides.h"
 
@@ -21,8 +23,11 @@
 constexpr double kKneeLeast = 0.05; // sine of the knee's angle
 constexpr double kKneeSure = 0.35;
 constexpr double kAlongAtRest = 0.5; // cosine
-constexpr double kSureAtRest =
-    0.8; // of 2: both feet, as far as they point perpendicular to the line between the thighs
+constexpr double kSureAtRest = 0.8; // of 2: both feet, as far as they point perpendicular to the leg line
+// Both as shares of a thigh's length. Thighs that are closer start at one place, and the direction between
+// them is rounding error. Knees that are closer on average do not show which leg is on which side.
+constexpr double kThighsApartLeast = 0.02;
+constexpr double kKneesApartLeast = 0.1;
 // Feet and knees have different weights: a knee never bends backward, but it can turn outward.
 constexpr float kKneeWeight = 0.7f;
 
@@ -32,9 +37,17 @@
     CPose(const CJointTree& tree, size_t stance) : tree_(tree), m_uiStance(stance) {}
 
     Vec3 Place(int joint) const { return tree_.Stances().Place(m_uiStance, joint); }
-    Vec3 Direction(int from, int to) const { return Vec3Normalized(Place(to) - Place(from)); }
+    Vec3 Way(int from, int to) const { return Place(to) - Place(from); }
+    Vec3 Direction(int from, int to) const { return Vec3Normalized(Way(from, to)); }
+    Mat3 Turn(int joint) const { return tree_.Stances().Turn(m_uiStance, joint); }
     Vec3 Up(const LegsOfBody& body) const { return Direction(body.hip, body.chest); }
-    Vec3 Sideways(const LegsOfBody& body) const { return Direction(body.legs[1].thigh, body.legs[0].thigh); }
+    // Returns the mean length of both thighs.
+    double ThighLength(const LegsOfBody& body) const
+    {
+        const Leg& first = body.legs[0];
+        const Leg& second = body.legs[1];
+        return (Vec3Length(Way(first.thigh, first.knee)) + Vec3Length(Way(second.thigh, second.knee))) / 2.0;
+    }
 
     // Returns where a foot points relative to its shin; zero if unclear.
     Vec3 FootForward(const Leg& leg) const
@@ -84,6 +97,57 @@
     }
     return weight > 0.0 ? sum / weight : 0.0;
 }
+
+// The direction from the second leg to the first, in any pose of a whole body.
+class CLegLine
+{
+public:
+    CLegLine(const CJointTree& tree, const LegsOfBody& body)
+        : body_(body), m_bThighsApart(HasThighsApart(tree, body)),
+          m_vKneesInHip(m_bThighsApart ? kVec3Zero : MeanOfKnees(tree, body))
+    {
+    }
+
+    // Returns a direction of length 1; zero if unclear.
+    Vec3 In(const CPose& pose) const
+    {
+        if (m_bThighsApart)
+            return pose.Direction(body_.legs[1].thigh, body_.legs[0].thigh);
+        return Turned(m_vKneesInHip, pose.Turn(body_.hip));
+    }
+
+private:
+    // One pose is not enough: a rest pose may have all joints at one place.
+    static bool HasThighsApart(const CJointTree& tree, const LegsOfBody& body)
+    {
+        for (size_t stance = 0; stance < tree.Stances().Count(); ++stance)
+        {
+            const CPose pose(tree, stance);
+            const double gap = Vec3Length(pose.Way(body.legs[1].thigh, body.legs[0].thigh));
+            if (gap > kThighsApartLeast * pose.ThighLength(body))
+                return true;
+        }
+        return false;
+    }
+    // Returns the mean direction between the knees in the hip's space, where strides cancel out and turns of
+    // the body do not matter; zero if the knees are too close.
+    static Vec3 MeanOfKnees(const CJointTree& tree, const LegsOfBody& body)
+    {
+        Vec3 sum = kVec3Zero;
+        double thighs = 0.0;
+        for (size_t stance = 0; stance < tree.Stances().Count(); ++stance)
+        {
+            const CPose pose(tree, stance);
+            sum = sum + ToLocal(pose.Way(body.legs[1].knee, body.legs[0].knee), pose.Turn(body.hip));
+            thighs += pose.ThighLength(body);
+        }
+        return Vec3Length(sum) > kKneesApartLeast * thighs ? Vec3Normalized(sum) : kVec3Zero;
+    }
+
+    const LegsOfBody& body_;
+    bool m_bThighsApart;
+    Vec3 m_vKneesInHip; // used only if the thighs start at one place
+};
 
 bool IsWhole(const LegsOfBody& body)
 {
@@ -136,8 +200,9 @@
 {
     if (!IsWhole(body))
         return 0.0;
+    const CLegLine line(tree, body);
     const auto leftward = [&](const CPose& pose, const Vec3& forward) {
-        return Vec3Dot(Vec3Cross(pose.Up(body), forward), pose.Sideways(body));
+        return Vec3Dot(Vec3Cross(pose.Up(body), forward), line.In(pose));
     };
     const auto byFeet = [&](const CPose& pose) { return leftward(pose, pose.FeetForward(body)); };
     const auto byKnees = [&](const CPose& pose) { return leftward(pose, pose.KneesForward(body)); };
@@ -153,8 +218,9 @@
 {
     if (!IsWhole(body) || first < 0 || second < 0)
         return 0.0;
+    const CLegLine line(tree, body);
     const auto along = [&](const CPose& pose) {
-        return Vec3Dot(pose.Direction(second, first), pose.Sideways(body));
+        return Vec3Dot(pose.Direction(second, first), line.In(pose));
     };
     const double atRest = body.standsAtRest ? along(CPose(tree, 0)) : 0.0;
     return std::fabs(atRest) > kAlongAtRest ? std::copysign(1.0, atRest) : MeanOfPoses(tree, along);
